The timing table and the memory table are written to standard output as Markdown, but their columns do not line up in the plain text. Each cell takes only the room of its own text, so the bars wander from row to row, and it is hard to tell in a terminal which library a figure belongs to. Please make both tables readable as plain text, with straight columns, query labels on the left and figures on the right. Symbols such as "µ", "×" and "—" must not throw the columns off. The cell texts and the rendered Markdown should stay the same.

Both report functions write a table piece by piece, straight to `out`. `printHeader` prints the word Query and each peer's title followed by a bar, then a delimiter row made of fixed `---` and `---:` groups. After that, the timing loop and the memory loop print each cell as a space, the text, a space and a bar. No step knows how wide any other cell in the same column is, so the bars of two rows line up only by accident.

A Markdown renderer doesn't care about this, because it ignores the spaces around a cell's text. The tables go to standard output, though, so the first place they are read is probably a terminal. A timing cell carries a median, a range and often a ratio, which makes it much wider than most titles. After two or three columns, a figure no longer stands anywhere near its heading.

Take a column headed yajl with three timing cells: "1.20 ms [0.95–1.30] 1.25×", "850 µs [840–870] 0.80×" and a dash for a query without a timing. On screen these take 25, 22 and 1 columns, and the heading takes 4. Today each is printed at exactly that width plus its two spaces, so everything to the right of this column shifts by up to 24 places between rows. With the new layout all four are padded to 25, and the delimiter for the column becomes 26 hyphens and a colon, which is the same 27 places that a padded cell takes with its two spaces.

The cause is the order of work: a column's width is known only when its last cell is known, while the header goes out first. So I need to collect the whole table as text and print it afterwards. I represent a line as a `Row`, a vector of strings, and a table as a vector of rows whose first row is the header. The tables are small, at most a dozen or so rows of short strings, so holding them in memory costs nothing worth considering.

The obvious shortcut is to keep the present `fprintf` calls and give them a field width such as `%*s`. That doesn't work here, because `printf` measures a field width in bytes. The dash for a missing cell is three bytes in UTF-8, the range sign is also three, and "µ" and "×" are two each. In the example above, the 22-column cell is 26 bytes long, so a field width of 25 would add no padding at all and leave it three places short. The lone dash would get 22 spaces instead of 24.

So the padding has to be computed from the number of characters. `displayWidth` counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This gives the number of code points, which equals the number of terminal columns for the symbols these tables use. It would be wrong for double-width or combining characters, but the report's own symbols include none, and the peers' titles probably don't either. A full width table would be out of proportion for this.

Another option is fixed column widths chosen by hand. They would need care whenever a peer with a longer title joins, and the memory table, whose cells are a few digits, would be stretched to suit the timing table. Measuring each table for itself avoids both problems, and the code is the same for the two.

I also consider aligning the parts inside a timing cell, so that medians, ranges and ratios each form a column of their own. That would help when one row has a ratio and the next has none. It would mean carrying three strings per cell and three widths per column, though, and most comparisons in this table run across a row, not down it. Straight bars solve the actual reading problem, so I leave the text of a cell as it is built today.

The delimiter row needs some care, because it carries the alignment for the renderer. The first column stays without a colon and the others keep theirs at the right end, so rendered figures remain right-aligned. The padding follows the same rule: labels get their spaces after the text and figures get them before it. I give every column a minimum width of 2, which makes the shortest figure delimiter `---:`, exactly the one printed now. Without that minimum, a column holding only one-character texts would get two hyphens, which some Markdown readers may not accept.

Widths must cover every row, not just the header. Both loops today print whatever cells a row has, without comparing the number with the number of peers. `columnWidths` therefore grows its result when it meets a longer row, so each index that `printRow` uses is valid. A shorter row just ends early, as it does now. The subtraction that computes the padding cannot wrap around either, because the width of a column is the maximum over the very cells being printed. With an empty list of queries, the table consists of the header and the delimiter, which is also today's result.

In `printTimingTable` and `printMemoryTable`, the loops keep their structure and their decisions. A null timing still gives a dash, a ratio is still appended only when it is above 0, and a memory value of 0 still gives a dash instead of a number. Only the destination of the text differs: it goes into the row, and `printTable` writes everything once the loop is finished. The paragraph with the baselines still follows the memory table, with its blank line in between.

For the memory table, suppose a column headed yajl holds 12.5, 104.3 and an unmeasured value. Now these come out as 12.5, 104.3 and a dash, each with one space on either side, under a delimiter of three hyphens and a colon. With the new layout the column is 5 wide: 12.5 gets one extra space in front, the dash gets four and the heading gets one. The decimal points of the two measured values then fall below each other, since both have one decimal.

Callers need no change. Both functions keep their signatures, and the program passes them `stdout` and the chosen queries as before. The visible difference is the added spaces and the longer hyphen runs. A script that splits a row on bars and trims the pieces gets the same texts, while one that compares whole lines literally would notice. I accept that, because the spacing is the very point of the request.

A test can print a table to a temporary file and check that all lines from the header to the last row have the same width in code points. It should include a row with a microsecond value, one with a millisecond value and one with a dash, since a byte-based implementation fails on exactly that mix. A second check should split the lines on bars, trim the pieces and compare them with the expected cell texts. A third should cover a peer with a one-character title whose cells are all dashes, and expect `---:` in the delimiter row.

@@ -2,11 +2,14 @@
  * Formats measured times and memory as Markdown. The two tables share a header and row labels, and
  * pick each query's row by its number less one, so their cells must have a row for each query
  * asked for. The timing table relates each cell to one pulljson column, while the slower list
- * relates several pulljson columns to the other peers.
+ * relates several pulljson columns to the other peers. Both tables are padded to straight columns,
+ * so that they can be read in a terminal as well as rendered.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace compare {
 
@@ -49,14 +52,63 @@
 
 std::string rowLabel(Query q) { return "Q" + std::to_string(number(q)) + " " + title(q); }
 
-void printHeader(std::FILE* out, const std::vector<const Peer*>& peers) {
-    std::fprintf(out, "| Query |");
+// One line of a table, a text per column. A table is collected whole before it is printed, since a
+// column is as wide as its widest cell and that may stand in the last row.
+using Row = std::vector<std::string>;
+
+// Keeps the delimiter of the narrowest column at "---:".
+constexpr std::size_t MIN_COLUMN_WIDTH = 2;
+
+// The terminal columns `s` takes, counted in code points: "µ", "×", "–" and "—" are two or three
+// bytes long but one column wide, so printf's field width, which counts bytes, would pad too little.
+std::size_t displayWidth(const std::string& s) {
+    std::size_t width = 0;
+    for (char c : s) {
+        // A byte 10xxxxxx continues a code point that is counted already.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
+Row headerRow(const std::vector<const Peer*>& peers) {
+    Row header = {"Query"};
     for (const Peer* p : peers)
-        std::fprintf(out, " %s |", p->title());
-    std::fprintf(out, "\n|---|");
-    for (std::size_t i = 0; i < peers.size(); ++i)
-        std::fprintf(out, "---:|");
-    std::fprintf(out, "\n");
+        header.push_back(p->title());
+    return header;
+}
+
+std::vector<std::size_t> columnWidths(const std::vector<Row>& rows) {
+    std::vector<std::size_t> widths;
+    for (const Row& row : rows) {
+        if (row.size() > widths.size()) widths.resize(row.size(), MIN_COLUMN_WIDTH);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
+    }
+    return widths;
+}
+
+// Pads on the side the delimiter row asks for: labels to the left, figures to the right.
+void printRow(std::FILE* out, const Row& row, const std::vector<std::size_t>& widths) {
+    std::string line = "|";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string padding(widths[i] - displayWidth(row[i]), ' ');
+        line += " " + (i == 0 ? row[i] + padding : padding + row[i]) + " |";
+    }
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
+// The first of `rows` is the header, so there must be at least one.
+void printTable(std::FILE* out, const std::vector<Row>& rows) {
+    const std::vector<std::size_t> widths = columnWidths(rows);
+    printRow(out, rows.front(), widths);
+    std::string delimiter = "|";
+    for (std::size_t i = 0; i < rows.front().size(); ++i) {
+        // Two more than the column's width, for the spaces around a cell's text.
+        delimiter += i == 0 ? std::string(widths[i] + 2, '-') + "|" : std::string(widths[i] + 1, '-') + ":|";
+    }
+    std::fprintf(out, "%s\n", delimiter.c_str());
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        printRow(out, rows[i], widths);
 }
 
 }  // namespace
@@ -68,16 +120,16 @@
 
 void printTimingTable(std::FILE* out, const TimingTable& table, const std::vector<Query>& queries) {
     const int reference = indexOf(table, PULLJSON_MEMORY);
-    printHeader(out, table.peers);
+    std::vector<Row> rows = {headerRow(table.peers)};
     for (Query q : queries) {
         const auto& row = table.cells[static_cast<std::size_t>(number(q) - 1)];
         // Null when the reference column is absent or has no timing for this query; the row is
         // then printed without ratios.
         const Timing* base = reference >= 0 ? row[static_cast<std::size_t>(reference)] : nullptr;
-        std::fprintf(out, "| %s |", rowLabel(q).c_str());
+        Row text = {rowLabel(q)};
         for (const Timing* t : row) {
             if (t == nullptr) {
-                std::fprintf(out, " — |");
+                text.push_back("—");
                 continue;
             }
             // One unit per cell: the median's.
@@ -89,10 +141,11 @@
             // Zero stands for no ratio, so the check below covers a missing base as well.
             const double r = base != nullptr ? pairedRatio(*t, *base) : 0;
             if (r > 0) cell += " " + ratio(r);
-            std::fprintf(out, " %s |", cell.c_str());
+            text.push_back(std::move(cell));
         }
-        std::fprintf(out, "\n");
-    }
+        rows.push_back(std::move(text));
+    }
+    printTable(out, rows);
 }
 
 void printSlowerList(std::FILE* out, const TimingTable& table, const std::vector<Query>& queries) {
@@ -144,15 +197,16 @@
 
 void printMemoryTable(std::FILE* out, const MemoryTable& table, const std::vector<Query>& queries) {
     auto mib = [](long kib) { return format("%.1f", static_cast<double>(kib) / 1024.0); };
-    printHeader(out, table.peers);
+    std::vector<Row> rows = {headerRow(table.peers)};
     for (Query q : queries) {
         const auto& row = table.kib[static_cast<std::size_t>(number(q) - 1)];
-        std::fprintf(out, "| %s |", rowLabel(q).c_str());
+        Row text = {rowLabel(q)};
         // A zero means no measurement was recorded, so it prints as a dash rather than as 0.0 MiB.
         for (long k : row)
-            std::fprintf(out, " %s |", k > 0 ? mib(k).c_str() : "—");
-        std::fprintf(out, "\n");
-    }
+            text.push_back(k > 0 ? mib(k) : "—");
+        rows.push_back(std::move(text));
+    }
+    printTable(out, rows);
     std::fprintf(
         out,
         "\nBaselines: the program doing nothing %s MiB; with the document loaded %s MiB.\n",
